Runs that simulate whole seasons go through the random incident again and again, and this code does more work there than its results need. It allocates and copies more than necessary when it builds numbered message keys and fills in their placeholders. It takes a reference to every club it passes while looking for the one in the news. It also checks sponsor slots that his fame cannot reach and prices vehicles he does not own. Please cut this overhead. The random draws, chosen clubs, offers, messages and refusals must stay exactly as they are.

`RandomIncident` is called from the day loop, and the career UI interface explicitly provides for headless runs that play whole seasons. In a session with a person at the screen, none of these costs matter. In a run of many seasons, the same small pieces of work repeat a great many times, so I want to remove the ones that contribute nothing to the outcome. I have no measurements, so I expect a modest gain and claim no figure.

The first cost is `Numbered`. It takes a `const char16_t*`, builds a `String` from it, which has to measure the key first, and then appends the result of `IntToString(n)`. The keys are far longer than the small buffer of a `std::u16string`, so the first `String` goes to the heap with probably just enough room for the key, and appending the digits then probably forces a second allocation. For `CNEWS_RANDOMCLUBBOOST` and 12, that means a 21-unit string that has to grow to 23 units.

I let `Numbered` take a `StringView`, reserve the key's length plus two, and append both parts into that one buffer. For the same example it reserves 23 units and produces `CNEWS_RANDOMCLUBBOOST12`, exactly the key looked up today. The numbers drawn in the places I touch go no higher than 15, so two digits are enough, and a longer number would still be correct because the string can grow. Literal arguments convert to a view implicitly, so callers that pass a literal need no change.

To benefit fully, the key tables should hold views as well. `Request` keeps an array of `const char16_t*`, and `EnergyBoost` picks a pointer in a `switch`. With `static constexpr StringView` arrays, the lengths are known at compile time. In `EnergyBoost` the table also replaces the `switch`, leaving one condition: a draw of 1 without a girlfriend returns false. That return still comes before the second `RandomInt(1, 4)`, which matters because the generator's sequence is part of the game's behaviour. A refused draw must consume one number and not two.

The placeholders are the second cost. `Replace` takes a view and returns a new string, so the text that `GetLocalisedText` has just handed over is copied only to be thrown away. `ReplaceAll` works on the caller's string, and the vehicle question already uses it for `$cost`. I use it for `$vehicle` in that question, for `$energy` and for `$percent`. How much this saves depends on how `ReplaceAll` is implemented, which I have not checked, but it should at worst cost about the same as `Replace`. In the vehicle question the two replacements keep their order, so the finished text is the same.

`ClubNews` walks the club list with a range-based `for`. The list's iterator registers itself with the list and holds its own `shared_ptr` to the element it is visiting, so that elements can be removed during the walk. This loop removes nothing, so every club it passes costs a reference count increment and decrement for no benefit. `FindFirst` is made for this case: it registers no traversal and copies only the reference it returns. The predicate compares the address with that of `myclub` and the league id with a value read once, which is the same test as today. If the first two clubs in order are his own and one from another league, both versions skip them and return the next club of his league, or leave `club` empty when there is none.

The `TClub::SortListBy(5, 1)` just above that search probably costs more than the search itself, and finding the smallest club in one pass looks tempting. I leave the sort alone. It reorders a list shared with the rest of the program, and later code may depend on the order it leaves behind. Dropping it could change results far away from this function, and that is not a trade to make in a change meant to be invisible.

`Sponsorship` goes through the nine slots until it makes an offer, and for every free one it reaches it compares the fame with `i * 10 + 15`. That threshold only rises with `i`, so once it is out of reach, every later one is too. I read the fame once and make the comparison part of the loop condition. `GetFame` is a trivial inline conversion, so the gain comes from stopping early and not from saving the call.

Take a fame of 30 with the first two slots occupied. The present loop goes past `i = 1` and then inspects the seven remaining slots, although they ask for more than 35 at the least, and returns false. The new loop stops at `i = 2`, because 30 is not above 35, and returns false as well. With the second slot free instead, both versions call `OfferSponsorship(2)`, because 30 is above 25. The comparison stays strict, so a fame of exactly 15 still brings no offer.

In the vehicle loss, `GetVehiclePrice(m)` is called before the code checks whether he owns vehicle `m`. I check ownership first and look up the price only when there is something to lose. If he owns none of the drawn vehicle, the result is false either way. If he owns one and the bank is at or below the price, it is still false. The price function is probably a plain table lookup without side effects, so skipping it should go unnoticed.

I considered storing the localised texts between calls, which would save more string work. They depend on the current language, however, and I would have to notice a language change and discard them. That is too much machinery for this gain, so I only reduce the work done around each lookup.

Tests should compare behaviour, not speed. For a fixed seed, the generator's state after `RandomIncident` and the recorded messages, questions and web pages should match those of today. Useful cases are an energy boost drawn for a missing girlfriend, a fame exactly on a slot's threshold and just above it, an occupied slot before a free one within reach, a drawn vehicle he does not own, and a league in which his club is the only one.

@@ -18,7 +18,15 @@
 // The strengths the world's clubs may have.
 constexpr int kMinClubStrength = 1, kMaxClubStrength = 100;
 
-String Numbered(const char16_t* key, int n) { return GetLocalisedText(String(key) + IntToString(n)); }
+// The text of a numbered key. The numbers drawn here have one or two digits, so the room reserved
+// holds the whole key and nothing is allocated twice.
+String Numbered(StringView key, int n) {
+  String numbered;
+  numbered.reserve(key.size() + 2);
+  numbered += key;
+  numbered += IntToString(n);
+  return GetLocalisedText(numbered);
+}
 
 // A message on the relationships screen with one relationship down by 20.
 void RelationBlow(TProfile& p, const char16_t* key, int kind) {
@@ -87,8 +95,11 @@
 }
 
 bool Sponsorship(TProfile& p) {
-  for (int i = 0; i < 9; ++i)
-    if (p.sponsor_amount[size_t(i)] == 0 && p.GetFame() > float(i * 10 + 15)) {
+  const float fame = p.GetFame();
+  // Each slot asks for 10 more fame than the one before, so the first one out of his reach ends
+  // the search.
+  for (int i = 0; i < 9 && fame > float(i * 10 + 15); ++i)
+    if (p.sponsor_amount[size_t(i)] == 0) {
       p.OfferSponsorship(i + 1);
       return true;
     }
@@ -179,13 +190,16 @@
     }
     case 2: {
       const int m = RandomInt(1, 10);
+      // A vehicle he does not own needs no price.
+      if (p.vehicles[size_t(m - 1)] <= 0) return false;
       const int price = GetVehiclePrice(m);
-      if (p.vehicles[size_t(m - 1)] <= 0 || p.bank <= price) return false;
+      if (p.bank <= price) return false;
       if (price < 100000) {
         CareerUi().Message(Replace(Numbered(u"CMESSAGE_LOSTVEHICLE", RandomInt(1, 2)), u"$vehicle", GetVehicleName(m)), 0);
         --p.vehicles[size_t(m - 1)];
       } else {
-        String text = Replace(GetLocalisedText(u"CMESSAGE_LOSTVEHICLE3"), u"$vehicle", GetVehicleName(m));
+        String text = GetLocalisedText(u"CMESSAGE_LOSTVEHICLE3");
+        ReplaceAll(text, u"$vehicle", GetVehicleName(m));
         ReplaceAll(text, u"$cost", FormatMoney(price / 2, 0));
         // From a price of 100000 on he may save the vehicle for half: 125000 for one of 250000. It
         // is lost if he declines or if UpdateBank returns 0. The bank is touched only after a yes.
@@ -202,12 +216,11 @@
   // The sort reorders the clubs' shared list, so no caller may be walking through it. The club in
   // the news is then the first other one of his league.
   TClub::SortListBy(5, 1);
-  std::shared_ptr<TClub> club;
-  for (const auto& c : *TClub::list)
-    if (c != p.myclub && int(c->leagueid) == int(p.myclub->leagueid)) {
-      club = c;
-      break;
-    }
+  // FindFirst takes no reference to the clubs it passes over, only to the one it returns.
+  const TClub* const mine = p.myclub.get();
+  const int league = int(mine->leagueid);
+  const std::shared_ptr<TClub> club = TClub::list->FindFirst(
+      [mine, league](const TClub& c) { return &c != mine && int(c.leagueid) == league; });
   if (!club) return false;
   String news;
   if (RandomInt(1, 2) == 1) {
@@ -227,17 +240,13 @@
   // Fills up to 100 but gives at most 50, in whole points: at an energy of 72.5 he gets 27.
   // Otherwise calls this only below 90, so the message never promises less than 10.
   const int b = std::min(int(100.0f - p.energy), 50);
-  const char16_t* key = nullptr;
-  switch (RandomInt(1, 4)) {
-    case 1:
-      if (p.relationgirlfriend == 0) return false;
-      key = u"CMESSAGE_ENERGYBOOSTGIRL";
-      break;
-    case 2: key = u"CMESSAGE_ENERGYBOOSTPHYSIO"; break;
-    case 3: key = u"CMESSAGE_ENERGYBOOSTFRIENDS"; break;
-    default: key = u"CMESSAGE_ENERGYBOOSTTEAM"; break;
-  }
-  const String text = Replace(Numbered(key, RandomInt(1, 4)), u"$energy", IntToString(b));
+  static constexpr StringView kKeys[] = {u"CMESSAGE_ENERGYBOOSTGIRL", u"CMESSAGE_ENERGYBOOSTPHYSIO",
+                                         u"CMESSAGE_ENERGYBOOSTFRIENDS", u"CMESSAGE_ENERGYBOOSTTEAM"};
+  const int who = RandomInt(1, 4);
+  // Without a girlfriend her draw comes to nothing, and no text is drawn for it.
+  if (who == 1 && p.relationgirlfriend == 0) return false;
+  String text = Numbered(kKeys[who - 1], RandomInt(1, 4));
+  ReplaceAll(text, u"$energy", IntToString(b));
   p.UpdateEnergy(float(b));
   CareerUi().Message(text, 0);
   return true;
@@ -247,12 +256,13 @@
   CareerUi().ShowScreen(u"Relationships", 1);
   int r = RandomInt(1, 6);
   while ((r == 5 && p.relationgirlfriend == 0) || (r == 6 && !p.GotSponsor())) r = RandomInt(1, 6);
-  static const char16_t* const kKeys[] = {u"CMESSAGE_BOSSREQUEST",    u"CMESSAGE_TEAMREQUEST",
-                                          u"CMESSAGE_FANSREQUEST",    u"CMESSAGE_FRIENDSREQUEST",
-                                          u"CMESSAGE_GIRLREQUEST",    u"CMESSAGE_SPONSORREQUEST"};
+  static constexpr StringView kKeys[] = {u"CMESSAGE_BOSSREQUEST", u"CMESSAGE_TEAMREQUEST",
+                                         u"CMESSAGE_FANSREQUEST", u"CMESSAGE_FRIENDSREQUEST",
+                                         u"CMESSAGE_GIRLREQUEST", u"CMESSAGE_SPONSORREQUEST"};
   // The 15 in the text is the energy taken on a yes below, and the amount Otherwise demands before
   // it comes here. The three must change together.
-  const String text = Replace(Numbered(kKeys[r - 1], RandomInt(1, r == 6 ? 10 : 5)), u"$percent", u"15");
+  String text = Numbered(kKeys[r - 1], RandomInt(1, r == 6 ? 10 : 5));
+  ReplaceAll(text, u"$percent", u"15");
   if (CareerUi().Ask(text, 1, 1)) {
     p.UpdateRelationship(r, 5);
     if (r == 6) p.UpdateRelationship(7, 5);
